Hand-written members count as reads by name alone, whether the name belongs to a property get or to a method. If the type library turns a listed property into a method of the same name, or the reverse, the call still passes as a read, and UnknownReadingMembers reports nothing. A change taken for a read could then run inside another call. A listed name should count only for the kind of member it was listed as, and UnknownReadingMembers should report a name declared only as another kind, naming properties before methods. Answers for the present library should stay the same.

The weakness is in how hand-written members are judged. Reads refuses a put first, and then, for a member whose template is "special", it returns IsReadingSpecial(member.Name). Only the name goes into that question. The table row also carries member.Kind, but the kind is dropped just when it would matter, so one entry in ReadingSpecials vouches both for a property get and for a method of that name.

The existing comment in Reads already admits half of this. It says the put check must come first because the list names members without their kind, so the put of a listed property would otherwise pass. The put case is therefore handled, but the same reasoning applies to a get and a method, and nothing separates those two.

The difference matters because the two kinds promise different things. Someone who put IProjectManager.Project on the list had looked at a property that hands out the current project. If the library later declares a method called Project on the same interface, that method may well do something, and nobody has judged it. The comment above the list states the cost: a missing entry makes a script wait a moment, whereas a change taken for a read could run inside another call. The caller in the bridge negates OnlyReads to decide whether a call may change something, so a false yes is the expensive mistake.

UnknownReadingMembers is meant to catch drift between the list and the library, and it has the same blind spot. It collects every special row that is not a put into one set called declared and then looks each listed name up there. A name that moved from get to method is still in the set, so the check stays silent in exactly the situation where someone should look at the entry again.

Take a concrete row: name "IProjectManager.Project", template "special", kind DISPATCH_METHOD, which is 1. Under the present code IsPut(1) is false, the template matches, the name is found in ReadingSpecials, and Reads returns true. UnknownReadingMembers puts the same name into declared and returns an empty vector. With the kind taken into account, Reads asks only the list of methods, does not find the name there and returns false. If the library has no get of that name any more, UnknownReadingMembers returns a vector holding "IProjectManager.Project".

For a row that has not drifted the answer does not move. "IMorvaneApplication.Visible" as a special get has kind DISPATCH_PROPERTYGET, which is 2. Today the name is found and Reads returns true; afterwards the kind selects the list of properties, the name is found there, and Reads returns true again. A put of the same property is refused before either list is consulted, both today and afterwards.

I split the list into ReadingProperties and ReadingMethods and let the kind choose between them. The obvious alternative is to give each entry a kind field. That would repeat one of two constants on every entry and turn a plain list of names into a table, while only about twenty entries are properties. Two lists state the same fact once per group, and whoever adds a name has to decide which group it belongs to.

I also considered inferring the kind from the name, since names that begin with Get, Can, Find or Is read like methods. That would replace a judgement made by hand with a guess, and a wrong guess would show only as odd behaviour. The point of this list is that a person vouches for each entry, so the kind should be part of what that person writes down.

Sorting the entries is the one step that rests on something outside this code. The nouns, such as Visible, Handle, FileName, Points and AllowNull, are probably declared as properties, and everything that starts with a verb is probably a method. CanUndo and CanRedo could in principle be properties, but they stand among the methods of the application interface, so I treat them as methods. This still has to be checked against the type library. The program's tests already expect UnknownReadingMembers to return an empty vector, and with the stricter comparison any entry in the wrong group appears there by name.

IsReadingSpecial takes the kind as a second parameter. A get consults ReadingProperties, a method consults ReadingMethods, and any other kind gets false. The fallthrough is deliberate: an unexpected kind should count as a change, as does a name that is missing from the lists. The comparison of names stays exact, with case and declaring interface as before.

The put check in Reads has to stay, but its stated reason is no longer true. The lists would now refuse a put on their own. What still needs protection is the template test at the end of the function, which does not look at the kind, so a put with one of the reading templates would pass there. I rewrite the comment to say that, because a stale reason invites someone to remove the check.

UnknownReadingMembers needs one set of declared names per kind. A single set of names joined with kinds would also work, but two sets mirror the two lists and keep the lookup plain. Rows that open an interface are still skipped through Parent, and puts land in neither set, so a listed property that the library declares only as a put is still reported. The order of the result changes slightly when there is something to report: unknown properties come first, then unknown methods, each group in the order of its list. For an empty result nothing differs.

Two comments elsewhere mention the single list. The description at the top says that special members are judged by a list of names, and the comment on the row macro refers to ReadingSpecials by name. Both would be wrong afterwards, so they change along with the code. The joined form "IInterface.Member" itself remains what both lists use.

A test can pin down the present library in both directions: the get of a listed property and a call of a listed method still count as reads, a put of a listed property does not, and UnknownReadingMembers stays empty. The drifted case cannot be built from outside, because the table is constant and made from the library's macros. The empty result is therefore the valuable check, since it now states that every listed name is declared by hand with the kind it is listed under.

@@ -2,9 +2,10 @@
  * Tells calls that only read from calls that may change something, by looking up the called member
  * in a constant table built from the type library's macros. OnlyReads walks from the wrapper
  * interface up through its parents, picks the member by dispatch id and flags, and lets Reads
- * judge it by kind and template. Members of the template "special" are judged by a list of names
- * kept by hand. UnknownReadingMembers compares that list with the table, so that an entry the
- * library no longer declares shows up. Whatever is not found counts as a change.
+ * judge it by kind and template. Members of the template "special" are judged by two lists of
+ * names kept by hand, one for properties and one for methods. UnknownReadingMembers compares those
+ * lists with the table, so that an entry the library no longer declares, or declares as another
+ * kind of member, shows up. Whatever is not found counts as a change.
  */
 #include "automation/bridge/reading_members.h"
 
@@ -22,10 +23,13 @@
 namespace reading {
 using namespace MORVANE;
 
-// Members written by hand that only read the program's state. A member missing here counts as
-// a change: it waits while another call is under way, which costs a script a moment, whereas a
-// change taken for a read could run inside that call.
-constexpr std::string_view ReadingSpecials[] = {
+// Members written by hand that only read the program's state, in two lists: the properties whose
+// get only reads, and the methods. A name vouches only for the kind of member it is listed as,
+// since a method that takes over the name of a property may do more than the property's get did.
+// A member missing from the list of its kind counts as a change: it waits while another call is
+// under way, which costs a script a moment, whereas a change taken for a read could run inside
+// that call.
+constexpr std::string_view ReadingProperties[] = {
     "IMorvaneApplication.Visible",
     "IMorvaneApplication.UMLFactory",
     "IMorvaneApplication.ProjectManager",
@@ -36,6 +40,19 @@
     "IMorvaneApplication.ElementListSelector",
     "IMorvaneApplication.EventPublisher",
     "IMorvaneApplication.Handle",
+    "IEdgeView.Points",
+    "IProjectManager.FileName",
+    "IProjectManager.Modified",
+    "IProjectManager.UnitsModified",
+    "IProjectManager.Project",
+    "IProjectManager.ProjectDocument",
+    "ISelectionManager.ActiveDiagram",
+    "ISelectionManager.ActiveDiagramView",
+    "IElementSelector.AllowNull",
+    "IElementListSelector.AllowNull",
+};
+
+constexpr std::string_view ReadingMethods[] = {
     "IMorvaneApplication.GetProject",
     "IMorvaneApplication.FindByPathname",
     "IMorvaneApplication.CanUndo",
@@ -74,7 +91,6 @@
     "IView.GetDiagramView",
     "IView.CanContainView",
     "IView.CanContainViewKind",
-    "IEdgeView.Points",
     "IDiagramView.CanOwnView",
     "IDiagramView.CanOwnViewKind",
     "IDiagramView.CanCopyViews",
@@ -111,26 +127,17 @@
     "IPoints.GetPointX",
     "IPoints.GetPointY",
     "IPoints.GetPointCount",
-    "IProjectManager.FileName",
-    "IProjectManager.Modified",
-    "IProjectManager.UnitsModified",
-    "IProjectManager.Project",
-    "IProjectManager.ProjectDocument",
     "IProjectManager.GetUnitDocumentCount",
     "IProjectManager.GetUnitDocumentAt",
     "IProjectManager.GetAvailableFrameworkAt",
     "IProjectManager.GetAvailableFrameworkCount",
     "IProjectManager.GetAvailableApproachAt",
     "IProjectManager.GetAvailableApproachCount",
-    "ISelectionManager.ActiveDiagram",
-    "ISelectionManager.ActiveDiagramView",
     "ISelectionManager.GetSelectedModelCount",
     "ISelectionManager.GetSelectedModelAt",
     "ISelectionManager.GetSelectedViewCount",
     "ISelectionManager.GetSelectedViewAt",
-    "IElementSelector.AllowNull",
     "IElementSelector.GetSelectedModel",
-    "IElementListSelector.AllowNull",
     "IElementListSelector.GetSelectedModel",
     "IExtensionManager.FindAvailableProfile",
     "IExtensionManager.FindIncludedProfile",
@@ -149,10 +156,19 @@
 // The match is exact, case included, and on the interface that declares the member:
 // "IModel.CanDelete" is found, while the same member under the name of a derived interface would
 // not be.
-bool IsReadingSpecial(std::string_view member)
-{
-    return std::find(std::begin(ReadingSpecials), std::end(ReadingSpecials), member)
-        != std::end(ReadingSpecials);
+//
+// The kind is that of the table row and picks the list to ask. A kind that has no list, a put
+// for one, is never found.
+bool IsReadingSpecial(std::string_view member, WORD kind)
+{
+    const auto isIn = [member](const auto& names) {
+        return std::find(std::begin(names), std::end(names), member) != std::end(names);
+    };
+    if (kind == DISPATCH_PROPERTYGET)
+        return isIn(ReadingProperties);
+    if (kind == DISPATCH_METHOD)
+        return isIn(ReadingMethods);
+    return false;
 }
 
 // Tests for equality because a table row carries a single kind. The flags of a call can combine
@@ -180,7 +196,7 @@
 };
 
 // The name is joined at compile time from the interface as written and the member's string: IModel
-// and "CanDelete" give "IModel.CanDelete", the form ReadingSpecials uses. The parent is null,
+// and "CanDelete" give "IModel.CanDelete", the form the lists above use. The parent is null,
 // which marks a member row.
 #define MORVANE_READ_ROW(I, function, types, name, kind, id, slot, tmpl, meta, metaClass, operation)         \
     TMember { &IidOf<I>, nullptr, id, kind, tmpl, #I "." name },
@@ -198,14 +214,15 @@
     // As a string view the template is compared by its characters; comparing the bare pointers
     // would compare addresses.
     const std::string_view templateName = member.Template;
-    // Has to come before the list is asked: the list names members without their kind, so the put
-    // of a listed property would otherwise pass as a read.
+    // Has to come before the test of the templates at the end: that test does not look at the
+    // kind, so a put with a reading template would otherwise pass as a read.
     if (IsPut(member.Kind))
         return false;
     // Has to come before the test for a get, since a get written by hand may do more than read and
-    // counts as a read only when listed.
+    // counts as a read only when listed. The kind goes along, so that a method does not pass on
+    // the strength of a property listed under the same name, nor a get on that of a method.
     if (templateName == "special")
-        return IsReadingSpecial(member.Name);
+        return IsReadingSpecial(member.Name, member.Kind);
     if (member.Kind == DISPATCH_PROPERTYGET)
         return true;
     // What is left are methods. One whose template is not among these four counts as a change.
@@ -264,16 +281,29 @@
 
 std::vector<std::string> UnknownReadingMembers()
 {
-    std::set<std::string_view> declared;
-    // Puts are left out as in Reads, so a listed name that the library declares only as a put is
-    // reported as unknown.
-    for (const TMember& member : reading::Members)
-        if (!member.Parent && std::string_view(member.Template) == "special" && !IsPut(member.Kind))
-            declared.insert(member.Name);
+    // Kept apart by kind as the lists are, so a listed property that the library now declares as
+    // a method is reported as unknown, and so is a listed method that became a property.
+    std::set<std::string_view> properties;
+    std::set<std::string_view> methods;
+    for (const TMember& member : reading::Members) {
+        if (member.Parent || std::string_view(member.Template) != "special")
+            continue;
+        // Puts go into neither set, so a listed name that the library declares only as a put is
+        // reported as unknown.
+        if (member.Kind == DISPATCH_PROPERTYGET)
+            properties.insert(member.Name);
+        else if (member.Kind == DISPATCH_METHOD)
+            methods.insert(member.Name);
+    }
     std::vector<std::string> unknown;
-    // The result keeps the order of the list and copies the names.
-    for (const std::string_view member : reading::ReadingSpecials)
-        if (!declared.contains(member))
-            unknown.emplace_back(member);
+    const auto addMissing = [&unknown](const auto& listed, const std::set<std::string_view>& declared) {
+        for (const std::string_view member : listed)
+            if (!declared.contains(member))
+                unknown.emplace_back(member);
+    };
+    // The result names the properties before the methods, keeps the order within each list and
+    // copies the names.
+    addMissing(reading::ReadingProperties, properties);
+    addMissing(reading::ReadingMethods, methods);
     return unknown;
 }
